The table of file-changing actions that the interruption tests replay covers undoing an item mark, an outfit deletion and the deletion of a marked item, but never redoing them. Its only undone mark starts from a marks file that already exists, and no action takes a mark away or works on a marks file naming two items. An interruption there could damage a project unnoticed. Please cover those redos, a project's first mark undone and redone, and, each done, undone and redone, taking away the only mark or one of two, and deleting a marked item beside another.

The table returned by actions() decides what the interruption tests exercise. The fault and power-cut tests make one data row per entry, so a file change without an entry is never interrupted there. The useful question is therefore which ways of changing a file have no entry yet, and the side file with the item marks, Projects/Default.Extras, stands out.

Today three entries set a mark directly. "item marked behind the figure" starts without a side file, "item mark changed" starts from the one that laySunHatMarks writes, and "item mark undone" also starts from that file. All three use markSunHatBehind, which only ever sets a mark to true. Redo appears as the action for the item deletion and the project deletion, but not for a mark, an outfit deletion or the deletion of an item that has marks.

These are different file operations, not just different clicks. ItemMarking documents that undoing a mark puts the side file's bytes back, or removes the file where there was none. "item mark undone" lays the file down first, so it reaches only the first of those two outcomes. The removal has no entry, and neither does the redo that has to make the file again.

Concretely, take a project without a side file and mark the sun hat as behind the figure. The mark creates Projects/Default.Extras, and Ctrl+Z should remove it. Under the present table the creation is interrupted by "item marked behind the figure", but the removal never is. With the new entry, the snapshot before the action holds the file and the snapshot after it does not, so after an interruption the file has to be either whole or gone.

Taking a mark away is the second gap. ItemMarks says that a set without marks is the first line alone, and that a project whose marks were all taken away keeps that line. laySunHatMarks gives the sun hat exactly one mark, the kind hat, so setting its kind to ItemKind::None reaches that state. The laid file has the lines #TAVOLIN_EXTRAS#, #ITEM#, Sun hat, #KIND# and hat, and only the first should be left afterwards. That is a rewrite to a shorter file, whereas markSunHatBehind always adds to the set of marks.

The third gap is a side file with more than one block. When "item with marks delete" runs today, the sun hat is the only marked item, so no block remains that could be lost. I want a fixture that also marks the summer dress. After the sun hat is deleted, the lines #TAVOLIN_EXTRAS#, #ITEM#, Summer dress, #KIND# and dress should remain. The same fixture serves for taking the kind from one of two marked items. I write the blocks in the order Summer dress, Sun hat, because the format orders them by the characters' codes and m comes before n.

Redo entries need a longer preparation: click, perhaps mark, then undo, with the redo as the action itself. The present code writes this as a lambda that joins calls with &&, once per entry. Repeating that for every new entry would bury the sequence in punctuation. A small function that takes a list of handlers and runs them in order, stopping at the first one that returns false, states the same thing directly. Its result is again a Handler, so the Action struct stays as it is.

I considered a helper that takes one entry and derives its undone and redone forms. It would save some lines, but the entries differ in whether they have a retry, and a reader looking up a failing row by name would no longer find it written out. Explicit entries fit the way the table reads now, so I keep them and share only the preparation.

The existing lambdas of this shape can use the same function: the undone mark, the redone item and project deletions, and the shared doll taken out again. Stopping at the first false is what && does, so these entries behave as before. Leaving them alone would give the table two idioms for one idea.

The clicks that lead to the question about the sun hat are written out in two entries, and a third now needs them along with the same retry. The project deletion already has named lists for this, kAskToDeleteAnna and kDeleteAnnaAgain, so I follow that pattern for the sun hat. kDeleteSunHat then becomes the asking list plus SayYes, which still yields LetsGo, Wardrobe: Sun hat, DeleteSkirt, SayYes. These lists are static objects in one source file and are initialised in the order of their definitions, so deriving one from the one above it is safe.

Retry deserves care. An empty retry means that the action runs again, and that suits undo and redo, because History says a step that could not move its files stays where it is so that the same key tries again. It also suits taking the kind away, since a failed write leaves the mark in place to be removed again. The deletion beside another marked item is different: its action is only the SayYes click, and the question has to be asked again first, so that entry gets the full retry.

None of the new entries gets a together list. The deletion of a marked item touches the side file as well as the item files, and the existing entry for it makes no all-or-nothing claim across them. Adding such a claim would assert something that I have no basis for. Each file is still checked on its own to be old or new, which is the promise the table already makes for marks.

The outfit deletion needs the least. "outfit delete undone" already lays two outfits and deletes Holiday, so the redone entry adds one undo to that preparation and makes redo the action. Before the action the file holds Holiday and Office, and afterwards it should hold only Office.

What the entries should pin down is visible in their two end states, and in each case these differ: a file present or absent, a block present or absent, an outfit present or absent. An entry whose action changed nothing would prove nothing, which is why taking the mark away starts from a laid side file. The row names have to be distinct and say what is done, because they become the names of the test rows. The names already in the table stay as they are.

@@ -82,6 +82,20 @@
     return [steps](Form1& w) { return clickThrough(w, steps); };
 }
 
+// Joins handlers into one that runs them in the order given.
+static Handler inTurn(const QList<Handler>& handlers)
+{
+    // The first handler that fails ends the run, and the joined handler fails with it: the later
+    // ones would start from the wrong state.
+    return [handlers](Form1& w) {
+        for (const Handler& handler : handlers) {
+            if (!handler(w))
+                return false;
+        }
+        return true;
+    };
+}
+
 // The keys reach the window's shortcuts only while it is the active
 // window, and go to the window, not to a text box's own undo.
 static bool pressOnWindow(Form1& w, Qt::KeyboardModifiers modifiers)
@@ -103,9 +117,13 @@
 static bool undo(Form1& w) { return pressOnWindow(w, Qt::ControlModifier); }
 static bool redo(Form1& w) { return pressOnWindow(w, Qt::ControlModifier | Qt::ShiftModifier); }
 
-// Opens the main panel, selects the sun hat, asks to delete it and confirms. The undo and redo
-// actions start from this state.
-static const QStringList kDeleteSunHat = {"LetsGo", "Wardrobe: Sun hat", "DeleteSkirt", "SayYes"};
+// Opens the main panel, selects the sun hat and asks to delete it. Stops at the confirmation
+// question, so that the action itself is the SayYes click.
+static const QStringList kAskToDeleteSunHat = {"LetsGo", "Wardrobe: Sun hat", "DeleteSkirt"};
+// Confirms the deletion as well. The undo and redo actions start from this state.
+static const QStringList kDeleteSunHat = kAskToDeleteSunHat + QStringList{"SayYes"};
+// After a failed deletion the main panel is still open.
+static const QStringList kDeleteSunHatAgain = {"Wardrobe: Sun hat", "DeleteSkirt", "SayYes"};
 // Stops at the confirmation question, so that the action itself is the SayYes click.
 static const QStringList kAskToDeleteAnna = {"LetsGo", "NewProject", "ProjectFileList: Anna.Project",
                                              "DeleteProject"};
@@ -169,6 +187,23 @@
     // A marks file that already marks the sun hat as a hat, so the mark actions start from an
     // existing file.
     folder.write("Projects/Default.Extras", crlfLines({"#TAVOLIN_EXTRAS#", "#ITEM#", "Sun hat", "#KIND#", "hat"}));
+}
+
+// The marks of two items, in the order of the names as the program writes them.
+static void layTwoItemsMarks(const DataFolderFixture& folder)
+{
+    // Whatever happens to the sun hat's marks, the block of the summer dress has to stay.
+    folder.write("Projects/Default.Extras",
+                 crlfLines({"#TAVOLIN_EXTRAS#", "#ITEM#", "Summer dress", "#KIND#", "dress", "#ITEM#", "Sun hat",
+                            "#KIND#", "hat"}));
+}
+
+// The sun hat's kind taken away again, the only mark the fixtures above give it.
+static bool takeSunHatKindAway(Form1& w)
+{
+    // As below, the marking is called directly, without going through the menu.
+    w.capabilities().dressUp->marking().setKind("Sun hat", ItemKind::None);
+    return true;
 }
 
 // A mark set from an item's menu, as its entry does.
@@ -226,9 +261,9 @@
          .prepare = clicks({"LetsGo", "Wardrobe: Sun hat", "Picture1"}),
          .act = clicks({"UpdateItem"})},
         {.name = "item delete",
-         .prepare = clicks({"LetsGo", "Wardrobe: Sun hat", "DeleteSkirt"}),
+         .prepare = clicks(kAskToDeleteSunHat),
          .act = clicks({"SayYes"}),
-         .retry = clicks({"Wardrobe: Sun hat", "DeleteSkirt", "SayYes"})},
+         .retry = clicks(kDeleteSunHatAgain)},
         {.name = "project create",
          .prepare =
              [](Form1& w) {
@@ -261,22 +296,81 @@
         {.name = "item marked behind the figure", .prepare = clicks({"LetsGo"}), .act = markSunHatBehind},
         {.name = "item mark changed", .lay = laySunHatMarks, .prepare = clicks({"LetsGo"}), .act = markSunHatBehind},
         {.name = "item mark undone", .lay = laySunHatMarks,
-         .prepare = [](Form1& w) { return clickThrough(w, {"LetsGo"}) && markSunHatBehind(w); },
-         .act = undo},
+         .prepare = inTurn({clicks({"LetsGo"}), markSunHatBehind}),
+         .act = undo},
+        {.name = "item mark redone",
+         .lay = laySunHatMarks,
+         .prepare = inTurn({clicks({"LetsGo"}), markSunHatBehind, undo}),
+         .act = redo},
+        // No marks file is laid down here: the mark makes it, its undo removes it, and the redo
+        // makes it again.
+        {.name = "first item mark undone",
+         .prepare = inTurn({clicks({"LetsGo"}), markSunHatBehind}),
+         .act = undo},
+        {.name = "first item mark redone",
+         .prepare = inTurn({clicks({"LetsGo"}), markSunHatBehind, undo}),
+         .act = redo},
+        // Without its only mark the marks file keeps its first line alone.
+        {.name = "only item mark taken away",
+         .lay = laySunHatMarks,
+         .prepare = clicks({"LetsGo"}),
+         .act = takeSunHatKindAway},
+        {.name = "only item mark taken away undone",
+         .lay = laySunHatMarks,
+         .prepare = inTurn({clicks({"LetsGo"}), takeSunHatKindAway}),
+         .act = undo},
+        {.name = "only item mark taken away redone",
+         .lay = laySunHatMarks,
+         .prepare = inTurn({clicks({"LetsGo"}), takeSunHatKindAway, undo}),
+         .act = redo},
+        // With two items marked, the other item's block stays in the marks file.
+        {.name = "one of two item marks taken away",
+         .lay = layTwoItemsMarks,
+         .prepare = clicks({"LetsGo"}),
+         .act = takeSunHatKindAway},
+        {.name = "one of two item marks taken away undone",
+         .lay = layTwoItemsMarks,
+         .prepare = inTurn({clicks({"LetsGo"}), takeSunHatKindAway}),
+         .act = undo},
+        {.name = "one of two item marks taken away redone",
+         .lay = layTwoItemsMarks,
+         .prepare = inTurn({clicks({"LetsGo"}), takeSunHatKindAway, undo}),
+         .act = redo},
         {.name = "item with marks delete",
          .lay = laySunHatMarks,
-         .prepare = clicks({"LetsGo", "Wardrobe: Sun hat", "DeleteSkirt"}),
+         .prepare = clicks(kAskToDeleteSunHat),
          .act = clicks({"SayYes"}),
-         .retry = clicks({"Wardrobe: Sun hat", "DeleteSkirt", "SayYes"})},
+         .retry = clicks(kDeleteSunHatAgain)},
         {.name = "item with marks delete undone", .lay = laySunHatMarks, .prepare = clicks(kDeleteSunHat), .act = undo},
+        {.name = "item with marks delete redone",
+         .lay = laySunHatMarks,
+         .prepare = inTurn({clicks(kDeleteSunHat), undo}),
+         .act = redo},
+        {.name = "item delete beside another marked item",
+         .lay = layTwoItemsMarks,
+         .prepare = clicks(kAskToDeleteSunHat),
+         .act = clicks({"SayYes"}),
+         .retry = clicks(kDeleteSunHatAgain)},
+        {.name = "item delete beside another marked item undone",
+         .lay = layTwoItemsMarks,
+         .prepare = clicks(kDeleteSunHat),
+         .act = undo},
+        {.name = "item delete beside another marked item redone",
+         .lay = layTwoItemsMarks,
+         .prepare = inTurn({clicks(kDeleteSunHat), undo}),
+         .act = redo},
         {.name = "item delete undone", .prepare = clicks(kDeleteSunHat), .act = undo},
         {.name = "item delete redone",
-         .prepare = [](Form1& w) { return clickThrough(w, kDeleteSunHat) && undo(w); },
+         .prepare = inTurn({clicks(kDeleteSunHat), undo}),
          .act = redo},
         {.name = "outfit delete undone",
          .lay = addOutfits,
          .prepare = clicks({"LetsGo", "OutfitList: Holiday", "DeleteOutfit"}),
          .act = undo},
+        {.name = "outfit delete redone",
+         .lay = addOutfits,
+         .prepare = inTurn({clicks({"LetsGo", "OutfitList: Holiday", "DeleteOutfit"}), undo}),
+         .act = redo},
         {.name = "project delete undone",
          .lay = addAnnaAndTrash,
          .prepare = clicks(kAskToDeleteAnna + QStringList{"SayYes"}),
@@ -284,7 +378,7 @@
          .together = kAnnaFiles},
         {.name = "project delete redone",
          .lay = addAnnaAndTrash,
-         .prepare = [](Form1& w) { return clickThrough(w, kAskToDeleteAnna + QStringList{"SayYes"}) && undo(w); },
+         .prepare = inTurn({clicks(kAskToDeleteAnna + QStringList{"SayYes"}), undo}),
          .act = redo,
          .together = kAnnaFiles},
         {.name = "shared doll opened",
@@ -294,7 +388,7 @@
          .together = kEveFiles},
         {.name = "shared doll taken out again",
          .lay = addSharedEve,
-         .prepare = [](Form1& w) { return clickThrough(w, {"LetsGo"}) && openSharedEve(w); },
+         .prepare = inTurn({clicks({"LetsGo"}), openSharedEve}),
          .act = undo,
          .together = kEveFiles},
     };
